The gap refill can get stuck behind a single device. When a piece of one gap cannot be stored, or its logger does not answer, the refill stops there, and the next refill message begins with the same gap again. Gaps of other devices further down the list stay unfetched for as long as that continues.

Let the refill go on with the open gaps of other reachable devices, and try the stuck device again once another scan pass has finished. It must still handle one piece per message, and must not go on when stopping or when the database connection is lost.

onRefillGaps reads the open gaps, walks them in order and takes the first one whose device is ready. It calls refillPiece for that gap, calls queueRefill only when the result is true, and returns in both cases. The loop therefore skips a device that is not ready, but it never gets past a device that is ready and whose piece fails.

A false result leaves the gap open where it was. openGaps delivers the oldest entry first, so the next message meets the same gap at the front again. The scan pass calls queueRefill, which starts the refill anew, but it starts at the same place. While the cause lasts, no gap behind that entry receives a single fetch.

Such a cause can last. refillPiece returns false when r.failed is above zero, and insertHistoryReading is documented to fail for a time text that does not read as a time. A logger holding one such record would probably fail the same piece on every attempt while still answering its ordinary reads. The other case is a logger that gives no records twice and then returns 0 from getCurrentValue.

Take two ready devices on line 1, number 5 with the older gap and number 7 behind it, so their record table numbers are 1005 and 1007. Today a message fetches a piece for 1005, gets false, and nothing further is queued. After the next scan pass the same thing happens, and 1007 waits although its logger could deliver at once.

With the new behaviour the same message notes 1005 as passed over, sees that 1007 is still ready, and posts another MSG_REFILL_GAPS. That message skips 1005 and fetches a piece for 1007. If it moves on, the following message continues with 1007, and 1005 stays aside until a further scan pass has finished.

The simplest alternative is to let the loop continue to the next gap after a failure. I reject it because one message could then work through many loggers in a row, each with two fetches and a value read. The comment at the top of the file promises one piece per message so that a waiting scan pass runs first, and I want to keep that promise.

So the knowledge of who failed has to travel from one message to the next. A member of CMyThread would do it, but that means changing the class for something only the refill needs. platform::Message already carries a payload by value, and post accepts a whole message, so a small RefillRound record can go along with MSG_REFILL_GAPS. It belongs to the chain of messages and disappears with it.

The list must also expire. If a device stayed passed over until every other gap was closed, a brief failure could cost it a long wait, because a gap may reach back seven days and a piece covers at most two hours. state_.lastPass.passes counts the finished scan passes, so the round remembers that number. If the round began at 12 and the counter reads 13 when the message is handled, refillRound starts a fresh one and 1005 is first in line again. That keeps a retry tied to the scan passes, roughly as often as now. Whether a pass that is cut short also raises the counter still has to be checked, but the worst outcome is a somewhat later retry.

I key the list by recordTableNumber rather than by gap id. A device can have several open gaps, and a silent logger would fail each of them in turn. With the device as the key, one failure sets all of its gaps aside, and each device costs at most one failed piece per round.

Not every false result should lead to another device. When stopping_ is set, the handler has to return without queueing anything. When the connection to the database is lost, every other piece would be fetched over the bus and then fail to be stored, so I check store::isLostConnectionError against db.lastErrorNumber() and return. The session is opened in this handler, so the number cannot come from an earlier message.

Other database errors, such as a full disk, are not caught by that check. Each ready device would then be tried once before the round ends, which is wasted bus time but bounded. A false result does not say why the piece failed, and I do not think this case justifies changing what refillPiece returns.

The end of a round needs care so that messages do not circulate for nothing. After a failure I look for another ready gap with the updated list and queue only if there is one. With a single open gap that fails, the handler therefore queues nothing, exactly as today. When no device has been passed over, a piece that moves on still goes through queueRefill, so the ordinary path is the same as before.

After a success in a round that has passed devices over, the handler posts the message itself, since queueRefill has no way to hand over the list. It sets refillQueued_ from the result of post, just as queueRefill does, so a scan pass that calls queueRefill in the meantime should not add a second message. The selection of a gap moves into nextReadyGap because it is now needed twice, and the comments at the two failure exits in refillPiece say what becomes of the device.

A test should use a scripted bus with two ready devices, the older gap failing. It should pin down that one message touches only the first device, that the following one fetches for the second, and that the first is tried again once the pass counter has risen. Further cases are a single failing gap that queues nothing, two gaps of one failing device that lead to one attempt, and a stop request during a piece that ends the chain.

@@ -3,6 +3,9 @@
 // start-up, for every device whose last stored reading is overdue; between
 // scan passes the refill fetches one piece of one open gap per message from
 // the logger's memory, so that a scan pass waiting in the queue runs first.
+// A device whose piece does not move on is passed over until a further scan
+// pass has finished, so that the gaps of the other devices are refilled
+// meanwhile.
 #include "acquisition_thread.h"
 
 #include "alarm_check.h"
@@ -17,7 +20,10 @@
 #include "store/sql_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace acquisition {
 
@@ -69,6 +75,48 @@
         }
         return out;
     });
+}
+
+// What one refill message hands to the next: the devices whose piece did not
+// move on since the round began. Each is passed over until a further scan
+// pass has finished, so that it cannot hold up the gaps behind its own.
+struct RefillRound {
+    std::uint64_t passes = 0;     // scan passes finished when the round began
+    std::vector<int> passedOver;  // record table numbers of the devices
+
+    // By device, not by gap: a silent logger would fail each of its gaps.
+    bool passesOver(const store::gaps::Gap& g) const {
+        const int n = recordTableNumber(g.lineId, g.deviceNumber);
+        return std::find(passedOver.begin(), passedOver.end(), n) != passedOver.end();
+    }
+};
+
+// The round a refill message carries on; a new one when the message brings
+// none or when a scan pass has finished since the round began.
+RefillRound refillRound(const platform::Message& message, std::uint64_t passes) {
+    const RefillRound* carried = message.payloadAs<RefillRound>();
+    if (carried && carried->passes == passes) return *carried;
+    RefillRound fresh;
+    fresh.passes = passes;
+    return fresh;
+}
+
+// An open gap together with its device, which the refill may talk to now.
+struct ReadyGap {
+    store::gaps::Gap gap;
+    GapDevice device;
+};
+
+// The first of the gaps whose device is ready and not passed over in this
+// round; empty when there is none.
+std::optional<ReadyGap> nextReadyGap(const LineTable& table, const AcquisitionState& state,
+                                     const std::vector<store::gaps::Gap>& gaps, const RefillRound& round) {
+    for (const store::gaps::Gap& g : gaps) {
+        if (round.passesOver(g)) continue;
+        const GapDevice d = gapDevice(table, state, g);
+        if (d.ready) return ReadyGap{g, d};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,7 +178,7 @@
     refillQueued_ = post(MSG_REFILL_GAPS);
 }
 
-void CMyThread::onRefillGaps(const platform::Message&) {
+void CMyThread::onRefillGaps(const platform::Message& message) {
     refillQueued_ = false;
     if (stopping_.load()) return;
     store::Session db;
@@ -140,13 +188,27 @@
         gapsPending_ = false;
         return;
     }
-    for (const store::gaps::Gap& g : gaps) {
-        const GapDevice d = gapDevice(table_, state_, g);
-        if (!d.ready) continue;
-        if (refillPiece(db, g, {d.port, d.hostAddress, d.deviceid, d.longestInterval})) queueRefill();
-        return;
-    }
-    // No gap's device can be reached now: the next scan pass queues the refill again.
+    RefillRound round = refillRound(message, state_.lastPass.passes.load());
+    const std::optional<ReadyGap> ready = nextReadyGap(table_, state_, gaps, round);
+    // No gap's device can be reached now, or those that can were passed over:
+    // the next scan pass queues the refill again.
+    if (!ready) return;
+    const store::gaps::Gap& g = ready->gap;
+    const GapDevice& d = ready->device;
+    if (!refillPiece(db, g, {d.port, d.hostAddress, d.deviceid, d.longestInterval})) {
+        if (stopping_.load()) return;
+        // Without the database no other device's piece could be stored either.
+        if (store::isLostConnectionError(db.lastErrorNumber())) return;
+        round.passedOver.push_back(recordTableNumber(g.lineId, g.deviceNumber));
+        // No other device to go on with: the next scan pass queues the refill.
+        if (!nextReadyGap(table_, state_, gaps, round)) return;
+    }
+    // One piece per message also after a failure; the next message has to
+    // know the devices passed over so far.
+    if (round.passedOver.empty())
+        queueRefill();
+    else if (!stopping_.load())
+        refillQueued_ = post(platform::Message(MSG_REFILL_GAPS, 0, 0, std::move(round)));
 }
 
 bool CMyThread::refillPiece(store::Session& db, const store::gaps::Gap& g, const RefillTarget& target) {
@@ -161,6 +223,7 @@
     if (r.received == 0 && !stopping_.load())
         r += fetchRange(bus_, db, port, hostAddress, g.deviceNumber, n, from, minutes, stopping_);
     if (stopping_.load()) return false;
+    // The gap stays open as it is; its device is passed over for now.
     if (r.failed > 0) {
         platform::logLine(gapLabel(g.lineId, g.deviceNumber, from, to) + ": " + std::to_string(r.failed) +
                           " records could not be stored; the piece is fetched again later");
@@ -172,7 +235,8 @@
     const bool withinInterval = (g.to - g.from) / kMinute + 1 < target.longestInterval;
     if (r.received == 0) {
         // Empty twice: only when the logger answers now is its memory taken
-        // to hold nothing for these minutes.
+        // to hold nothing for these minutes. A silent one keeps its gap open
+        // and is passed over for now.
         float values[2] = {0, 0};
         if (bus_.getCurrentValue(port, hostAddress, deviceid, values) == 0) return false;
         if (!withinInterval)
